A batch worker exits with success whenever it stops getting jobs, whatever the cause. If standard input ends in the middle of a job, or cannot be read at all, the worker says nothing and exits 0, exactly as it does when the batch has no more files. It also ignores a failure to write the end mark, so a finished file can go unannounced. In these cases the worker should say on stderr what went wrong and exit with a failure status. A normal end of input between two jobs must still exit 0, and the job format and end mark must stay as they are.

The worker's loop in `runWorker` runs as long as three calls of `readField` in a row return true. `readField` returns false as soon as `std::getc` gives `EOF`, and the loop condition only sees that one false. It therefore cannot distinguish an input that ended before a new job from an input that ended halfway through one. `std::getc` also returns `EOF` when a read fails, so an I/O error on `stdin` looks the same as well. All three lead to the same `return kExitOk`.

Take the bytes `wav`, NUL, `a.aiff`, NUL, `out/a.w`, and then the end of the input. Today the first two fields are read, the third call returns false, the loop ends and the process exits 0 without a word, although `a.aiff` was requested and not converted. With the change, the read stops in the third field, is recognised as cut, and the worker prints that the batch's input ended inside a job and exits with `kExitFailure`, which is 1.

With the complete job `wav`, NUL, `a.aiff`, NUL, `out/a.wav`, NUL, the loop converts the file and writes the end mark as before. If that mark goes out and no module still holds objects, the worker tries to read the next job. The first field then meets the end of the input without a single byte, which is the one situation that means there are no more files, and the exit status stays 0. I want this ordinary path to be unchanged for the batch.

The rule for a clean end has to be exact, because the first field may legitimately be empty: an empty `--to` value means that the format comes from the output's extension. An empty field that has its NUL is a field that was read, so `readField` returns true for it. The end is clean only if the failed read is that of the first field and that field holds no bytes. If the input consists of a lone NUL, the failure happens at the second field. That job has begun, so it counts as cut even though no visible character arrived.

For a read error I ask `std::ferror(stdin)` before judging the position, because an error between two jobs would otherwise look like a clean end. The message for this case carries the system's reason. I take `errno` at the very start of the function that turns the last read into an exit status, before anything there can overwrite it, and I put it into words with `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`. `std::strerror` would also work, but some compilers warn about it.

The other direction of the exchange has the same weakness. The results of `std::printf` for the end mark and of `std::fflush(stdout)` are both cast to void. If the mark cannot be written, and the process is not ended by a signal for it, the worker goes back to waiting for a job that the batch has probably no reason to send. When the input finally closes, it exits 0. I check both results, because a short line normally stays in the buffer and the failure only shows at the flush. On failure the worker names the input file and ends with `kExitFailure`. It does not undo the conversion, since the output may be perfectly good and only the announcement is lost.

I considered making `readField` return more than a bool, but a single field does not know whether it is the first of a job, and that is exactly what decides between a clean end and a cut one. The decision belongs one level up, where the three fields are read together. That also lets me replace the `fields[3]` array with named members, so the loop assigns `job.to`, `job.input` and `job.output` instead of indices. I also considered reading larger blocks with `std::fread`, but on a pipe it can wait for a full block while the batch waits for an answer, so I keep the reading byte by byte.

Nothing in the exchange itself changes. The batch sends the output of `workerJob` to the child, and that function stays as it is, as do the bytes of the end mark and the status after it. What a caller can notice is an exit status of 1 where it was 0, plus a line on stderr, and only in the three failure cases. `batch.cpp` returns the result of `runWorker` directly in worker mode, so the status probably becomes that of the process. How the batch treats a worker that ends with 1 and no mark still has to be checked, but it must already cope with workers that die.

The early return for a module that still holds objects stays after the mark and keeps returning the file's own status. The new check comes before it, so if both problems occur, the unwritten mark decides the result. That order seems right to me, because a status that never reached the batch is the more serious loss.

A test should start the program as a worker and feed its standard input directly. Empty input should give exit status 0 and nothing on stderr. One complete job should give one end mark and, with modules that release their objects, the status 0 at the end. Input cut inside the first, second and third field, and cut right after a NUL inside a job, should each give status 1, a message and no end mark. A complete job followed by a cut one should give exactly one end mark and then status 1.

@@ -1,7 +1,9 @@
 #include "tools/zelsound/worker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -18,7 +20,22 @@
 namespace zelsound {
 namespace {
 
-/// Reads one NUL-ended field; false at the end of the input.
+/// One file of the batch: the fields of a job, in the order workerJob writes them.
+struct Job {
+    std::string to;
+    std::string input;
+    std::string output;
+};
+
+/// What reading a job came to.
+enum class JobRead {
+    Whole,   ///< every field is there
+    None,    ///< the input ended where a job would begin: the batch has no more files
+    Cut,     ///< the input ended inside a job
+    Failed,  ///< the input could not be read
+};
+
+/// Reads one NUL-ended field; false when the input ends or fails before the NUL.
 bool readField(std::string& field) {
     field.clear();
     for (int c; (c = std::getc(stdin)) != EOF;) {
@@ -26,6 +43,32 @@
         field += static_cast<char>(c);
     }
     return false;
+}
+
+/// Reads the next job into `job`, whose fields are fit for use only when it came whole.
+JobRead readJob(Job& job) {
+    for (std::string* field : {&job.to, &job.input, &job.output}) {
+        if (readField(*field)) continue;
+        if (std::ferror(stdin) != 0) return JobRead::Failed;
+        // An empty --to value still has its NUL: only a first field without a byte is no job.
+        return field == &job.to && field->empty() ? JobRead::None : JobRead::Cut;
+    }
+    return JobRead::Whole;
+}
+
+/// The exit status once reading a job came to `last`, which is not Whole; reports a failure.
+int statusAfter(JobRead last) {
+    const int reason = errno;
+    if (last == JobRead::None) return kExitOk;
+    reportError(last == JobRead::Cut ? std::string("the batch's input ended inside a job; its file is not converted")
+                                     : "cannot read the batch's jobs: " + std::generic_category().message(reason));
+    return kExitFailure;
+}
+
+/// Writes the end mark with the file's exit status; false when it cannot be written.
+bool writeEnd(int status) {
+    const int written = std::printf("%.*s%d\n", static_cast<int>(kEndMark.size()), kEndMark.data(), status);
+    return std::fflush(stdout) == 0 && written >= 0;
 }
 
 /// Keeps the modules mapped between the sessions, so that each file's session finds them
@@ -67,11 +110,13 @@
     removeStaleTemporariesOncePerFolder();
     zelhost::Host keeper;
     keepModulesLoaded(keeper, modules);
-    for (std::string fields[3]; readField(fields[0]) && readField(fields[1]) && readField(fields[2]);) {
+    Job job;
+    JobRead got = readJob(job);
+    for (; got == JobRead::Whole; got = readJob(job)) {
         ConvertOptions o = options;
-        o.to = fields[0];
-        o.input = fields[1];
-        o.output = fields[2];
+        o.to = job.to;
+        o.input = job.input;
+        o.output = job.output;
         // Nothing of one file's conversion reaches the next: the session (registry, allocator,
         // dictionaries, streams) is made for it and ended with it, and so is this count.
         zelhost::resetShrunkReads();
@@ -79,13 +124,15 @@
         std::cout.flush();
         std::cerr.flush();
         (void)std::fflush(stderr);
-        (void)std::printf("%.*s%d\n", static_cast<int>(kEndMark.size()), kEndMark.data(), status);
-        (void)std::fflush(stdout);
+        if (!writeEnd(status)) {
+            reportError("cannot tell the batch how the conversion of " + job.input + " ended");
+            return kExitFailure;
+        }
         // A module that still holds objects once its session has ended carries them into the
         // next file: this process ends, and the batch starts a fresh one for the files left.
         if (keeper.canUnloadNow() != kResultOk) return status;
     }
-    return kExitOk;
+    return statusAfter(got);
 }
 
 }  // namespace zelsound
